A report printed into a file can come out incomplete without anyone being told. On a full disk, writing the PDF ends quietly with a damaged file, and so does a file chosen in the print dialog. A job for a printer is also handed over without a check that it was written to its end. The PDF's old contents are lost even when drawing the new report fails.

A failed write should be a run-time error that names the file and the cause. A drawing error should leave the existing file alone. A job cut short should never reach the printer.

WriteReportPdf opens the target with a QFile named probe only to learn whether it can be opened, closes it again, and then lets QPdfWriter write to the same path on its own. The probe catches a missing folder or a missing permission. It says nothing about what happens afterwards, because nothing checks the result once RenderReport has returned.

The probe also does harm. Opening with QIODevice::WriteOnly truncates the file, so the previous PDF is gone before a single page is drawn. RenderReport can probably throw, for example over something in the layout, and in that case the user is left with no new report and an empty file where the old one was.

The dialog has the same weakness with less protection. When a file is chosen there, RenderReport draws straight onto the printer, whose output is that file. There is no probe and no check of the result. A path that cannot be written therefore fails with whatever RenderReport makes of a device that does not start, and a disk that fills up probably goes unnoticed.

SendToPrinter draws into a file called slip.job in a temporary folder and submits it at once. If the temporary folder is on a full file system, the print service receives a truncated document. The operator then gets either a refusal that blames the printer or a damaged print, although the fault is local and known before anything is sent.

All three cases come from letting Qt's PDF engine own the output file, since it does not report a write that failed. So I separate drawing from storing. The report is first drawn completely, and then a small function, replaceFile, stores the finished bytes and checks each write. WriteReportPdf can draw into a QBuffer, because QPdfWriter accepts a QIODevice. Reports are a page per row, so keeping one in memory should be affordable.

QSaveFile is the obvious alternative, since it would keep the old file even when the disk fills up. I decide against it because it replaces the file through a temporary one beside it. That needs a folder that admits new files, and it words some opening failures differently from QFile. Today a writable file in a read-only folder works, and the error carries QFile's own text, so I keep a plain QFile. The price is that a disk that fills during the final write still costs the old contents.

In replaceFile the file is opened with QIODevice::Unbuffered, so a failure appears at the write that caused it and not in a later flush. A full disk can accept part of the data first, and such a short write does not necessarily carry a reason. For that reason the loop continues with the remainder until all bytes are stored or a write returns 0 or less, and only then takes errorString. After a failure the file is set to size 0, because an empty file is easier to recognise than half a PDF. The error state is checked once more after close.

For an example, take a PDF of 40000 bytes and a disk with room for 30000. With the present code the probe opens and closes successfully, the writer loses the rest, and WriteReportPdf returns normally. With the new code the first write returns 30000, the second one tries the remaining 10000 and fails, and the caller gets error 75 with the text "Path/File access error: " followed by the path and the system's reason in parentheses. If instead the path lies in a folder that does not exist, both versions throw error 75 with that same form of text, because the opening error still comes from QFile.

The dialog case cannot simply use QPdfWriter, because the user may have made choices on the QPrinter that a writer would not know about. I therefore let the printer draw, exactly as SendToPrinter does, into a file in a temporary folder. That common step becomes a class, DrawnJob, which holds the folder, the file name and the bytes read back. The folder has to outlive the submit call, which is the reason for an object instead of a function returning a path. The name without .pdf stays, as the existing comment about the printer's settings requires.

DrawnJob has to decide whether the engine wrote everything, and Qt offers no status for it. A PDF ends with the marker %%EOF, so the class reads the file back, ignores trailing whitespace and requires that ending. A file cut short lacks the marker and becomes error 75 with the source Printing. I considered parsing the cross-reference table as a stronger check, but that would tie this code to the details of Qt's output for little gain.

The order of the steps in SendToPrinter matters. The question to printSystem().refusal stays first, so a printer that takes no jobs is still refused before anything is drawn. jobOptions is still called after the drawing, because RenderReport sets the page size on the device and the media option is read from the printer's page layout. In the dialog, the chosen file name has to be copied before DrawnJob is built, since building it gives the printer a new output file name.

Callers see few differences. The signatures stay the same, and PrintReport is expected to pass these errors on as it does with the present ones. When both the drawing and the path are bad, the drawing error now comes first, because the path is opened last. A bad path chosen in the dialog now raises error 75 with the source Report, where the outcome used to depend on RenderReport.

Tests should pin down that a failed write is reported, and on Linux /dev/full is a convenient target: opening succeeds and the first write fails, so WriteReportPdf must throw error 75 naming that path. Another test should put known bytes in a file, render a layout that makes RenderReport throw, if there is a simple one, and find the bytes unchanged. For SendToPrinter, a substitute print system can confirm that the submitted file ends with %%EOF and that a refused printer gets no submit call.

@@ -4,6 +4,7 @@
 #include "slips/report/printsystem.h"
 #include "slips/report/reportlayout.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -24,6 +25,32 @@
     if (why.endsWith(QLatin1Char('.'))) why.chop(1);
     throw RuntimeError(482, text.arg(printer, why) + QStringLiteral("\rNothing was printed."),
                        kSource);
+}
+
+[[noreturn]] void accessError(const QString& path, const QString& why, const QString& source) {
+    throw RuntimeError(75, QStringLiteral("Path/File access error: %1 (%2)").arg(path, why),
+                       source);
+}
+
+// Replaces the file at path with a finished PDF. Written unbuffered, so that a write that fails
+// says so here; the file is emptied then, not left cut short.
+void replaceFile(const QString& path, const QByteArray& pdf) {
+    const QString source = QStringLiteral("Report");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        accessError(path, file.errorString(), source);
+    for (qint64 done = 0; done < pdf.size();) {
+        // A full disk may take a part first; the write after it says why.
+        const qint64 written = file.write(pdf.constData() + done, pdf.size() - done);
+        if (written <= 0) {
+            const QString why = file.errorString();
+            file.resize(0);
+            accessError(path, why, source);
+        }
+        done += written;
+    }
+    file.close();
+    if (file.error() != QFileDevice::NoError) accessError(path, file.errorString(), source);
 }
 
 // What the printer's own settings ask of the job, as the print service takes them: the ones
@@ -53,6 +80,38 @@
         add(chosen[i].toUtf8(), chosen[i + 1].toUtf8());
     return options;
 }
+
+// A report as the printer draws it with its settings: a PDF in a temporary folder that goes with
+// this object. One not written to its end, as on a full disk, is a run-time error: Qt's print
+// engine does not tell.
+class DrawnJob {
+public:
+    DrawnJob(QPrinter& printer, const ReportLayout& layout, const QVector<Row>& rows) {
+        if (!folder_.isValid())
+            throw RuntimeError(
+                75, QStringLiteral("Path/File access error: %1").arg(folder_.errorString()),
+                kSource);
+        // Not named .pdf, so the printer keeps its settings and writes the job instead of
+        // sending it.
+        file_ = folder_.filePath(QStringLiteral("slip.job"));
+        printer.setOutputFileName(file_);
+        RenderReport(layout, rows, printer);
+        QFile drawn(file_);
+        if (!drawn.open(QIODevice::ReadOnly)) accessError(file_, drawn.errorString(), kSource);
+        pdf_ = drawn.readAll();
+        // The end mark of a whole PDF.
+        if (!pdf_.trimmed().endsWith("%%EOF"))
+            accessError(file_, QStringLiteral("the print was not written to its end"), kSource);
+    }
+
+    const QString& file() const { return file_; }
+    const QByteArray& pdf() const { return pdf_; }
+
+private:
+    QTemporaryDir folder_;
+    QString file_;
+    QByteArray pdf_;
+};
 }  // namespace
 
 std::unique_ptr<QPrinter> NewPagePrinter(QPrinter::PrinterMode mode) {
@@ -61,33 +120,26 @@
 }
 
 void WriteReportPdf(const ReportLayout& layout, const QVector<Row>& rows, const QString& path) {
-    // The writer only says that it could not start; the file says why.
-    QFile probe(path);
-    if (!probe.open(QIODevice::WriteOnly))
-        throw RuntimeError(
-            75, QStringLiteral("Path/File access error: %1 (%2)").arg(path, probe.errorString()),
-            QStringLiteral("Report"));
-    probe.close();
-    QPdfWriter writer(path);
+    // Drawn in memory first: an error in drawing leaves the file as it was, and the writer
+    // would not say whether the file took all of it.
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
     writer.setTitle(layout.name);
     writer.setCreator(ProgramTitle());
     RenderReport(layout, rows, writer);
+    replaceFile(path, pdf);
 }
 
 void SendToPrinter(QPrinter& printer, const QString& name, const ReportLayout& layout,
                    const QVector<Row>& rows) {
     if (const QString why = printSystem().refusal(name); !why.isEmpty())
         printerError(QStringLiteral("The printer \"%1\" cannot print: %2."), name, why);
-    QTemporaryDir folder;
-    if (!folder.isValid())
-        throw RuntimeError(
-            75, QStringLiteral("Path/File access error: %1").arg(folder.errorString()), kSource);
-    // Not named .pdf, so the printer keeps its settings and writes the job instead of sending it.
-    const QString job = folder.filePath(QStringLiteral("slip.job"));
-    printer.setOutputFileName(job);
-    RenderReport(layout, rows, printer);
+    const DrawnJob job(printer, layout, rows);
     const JobOptions options = jobOptions(printer);
-    if (const QString why = printSystem().submit(name, job, layout.name, options); !why.isEmpty())
+    if (const QString why = printSystem().submit(name, job.file(), layout.name, options);
+        !why.isEmpty())
         printerError(QStringLiteral("The printer \"%1\" refused the print: %2."), name, why);
 }
 
@@ -127,9 +179,11 @@
     QVector<Row> chosen = rows;
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0)
         chosen = rows.mid(printer.fromPage() - 1, printer.toPage() - printer.fromPage() + 1);
-    // A file chosen in the dialog is written as it is; a printer gets the job checked.
-    if (!printer.outputFileName().isEmpty())
-        RenderReport(layout, chosen, printer);
+    // A file chosen in the dialog is replaced once the report is drawn whole; a printer gets the
+    // job checked. Drawing gives the printer another output file, so the name is kept here.
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        replaceFile(file, DrawnJob(printer, layout, chosen).pdf());
     else
         SendToPrinter(printer, printer.printerName(), layout, chosen);
     return true;
